Leaving a distributor field on the service page, or picking the import format that is already stored, rewrites Config.ini on disk although nothing has changed. Tabbing through the page should not cost the interface thread a file write; values that really differ must still be saved at once.

The `activated` handler calls `settings.setInt` for any choice in the list, and `activated` also fires when the user picks the entry already shown. The `editingFinished` handler calls `settings.setText` whenever editing ends, and that signal comes from merely leaving a field with the keyboard. In this program each such setter writes the whole INI file to disk at once and atomically, so moving focus through the OKPO and address fields costs two synchronous writes on the interface thread with nothing to save.

I compare the new value with what `Settings` holds now and call the setter only when they differ. Reading a setting is probably just a lookup in the loaded file, far cheaper than a write. Checking the line edit's modified flag is an alternative, but text put in by `setText` in code clears that flag, so it would be skipped even if it differs from the stored value. Keeping the last saved value in the lambda would go stale if anything else changed the key.

Suppose `DistributorOkpo` holds "12345678" and the user tabs through it. Today the same text is written again; with the comparison nothing is written. If the user types "12345678 " with a trailing space, the trimmed text is still equal, so there is again no write. For the format, a stored 7 with three names is shown as index 2. Choosing index 2 must still repair the setting, and it does, because I compare with the stored 7 and not with the current index.

One visible difference is that a missing key stays missing when the user confirms its default, an empty field or format 0; it reads the same either way. It still has to be checked whether a failed write leaves the new value in memory, since a second attempt with the same text would then be skipped. Tests should pin down that an unchanged field leaves the file untouched, that a changed one is saved trimmed, and that the out-of-range format is corrected.

@@ -81,9 +81,13 @@
     // selects the last one.
     m_importType->setCurrentIndex(std::clamp(settings.intValue(cfg::ImportOrderType), 0, m_importType->count() - 1));
     // activated fires only on a user choice, not on the setCurrentIndex above, so building the
-    // page does not rewrite the setting.
-    connect(m_importType, &QComboBox::activated, this,
-            [&settings](int i) { settings.setInt(cfg::ImportOrderType, i); });
+    // page does not rewrite the setting. It also fires for the entry already shown, and each
+    // setInt writes the file, so the choice is compared with the stored index, which may lie
+    // past the list, and not with the clamped one.
+    connect(m_importType, &QComboBox::activated, this, [&settings](int i) {
+        if (settings.intValue(cfg::ImportOrderType) != i)
+            settings.setInt(cfg::ImportOrderType, i);
+    });
     (new QVBoxLayout(importBox))->addWidget(m_importType);
 
     // The distributor as the consignment note names it: its OKPO code and its
@@ -92,12 +96,16 @@
     auto *documentsLayout = new QFormLayout(documentsBox);
     for (const auto &[key, caption] :
          {std::pair{&cfg::DistributorOkpo, "ОКПО"}, std::pair{&cfg::DistributorLine, "Название, адрес, телефон"}}) {
-        // Each edit starts with the stored text and saves it trimmed when editing ends. The lambda
+        // Each edit starts with the stored text and saves it trimmed when editing ends, if it
+        // differs from the stored one: merely leaving the field must not write the file. The lambda
         // copies the key pointer, which stays valid after the loop's temporary list is gone.
         auto *edit = new QLineEdit(settings.text(*key), documentsBox);
         edit->setObjectName(QLatin1String(key->name) + QStringLiteral("Edit"));
-        connect(edit, &QLineEdit::editingFinished, this,
-                [&settings, key, edit] { settings.setText(*key, edit->text().trimmed()); });
+        connect(edit, &QLineEdit::editingFinished, this, [&settings, key, edit] {
+            const QString text = edit->text().trimmed();
+            if (text != settings.text(*key))
+                settings.setText(*key, text);
+        });
         documentsLayout->addRow(QString::fromUtf8(caption), edit);
     }
 
